The `tableau` test can record a failed copy as the expected output. With `BRIVANE_ATTENDUS=ecrire`, if the "Copier" menu is missing or wrong, the test goes on and rewrites the golden files with an empty clipboard. If Ctrl+C copies nothing or something different, the menu's copy overwrites its result and the run still passes. The golden files should be touched after both gestures are known to have worked and to agree on the text and the HTML. A failure in a gesture should end the test there and say what went wrong, so that a rewrite stays trustworthy.

`demanderCopie` is a void helper that makes its own checks with `QVERIFY` and `QCOMPARE`. When one of these macros fails, it marks the test as failed and returns from the function that contains it, which here is the helper and not the test. `tableau` gets no sign of this, so it goes straight on to the two `QCOMPARE_ATTENDU` calls with whatever the clipboard holds, and the clipboard has just been cleared.

In an ordinary run this costs little: the comparison adds a second failure to the first. It matters in the rewriting mode, because `attendu::ecart` then writes what it is given and returns an empty string. The loop also compares with the golden files once per gesture, under the same two names. In that mode the second gesture therefore overwrites what the first one wrote, and nothing ever compares one gesture with the other.

Take the `yg` row with `BRIVANE_ATTENDUS=ecrire` and a window that has lost its context menu. Under the present lines, Ctrl+C writes a correct `copie/yg.txt`. Then `QVERIFY(menu != nullptr)` fails inside the helper, and the loop writes the empty clipboard text over that file. Under the new lines, `demanderCopie` returns "no context menu", `QVERIFY2` ends `tableau` on that text, and neither golden file has been opened. The opposite case is quieter. If Ctrl+C copies nothing and the menu works, the present loop writes an empty file, replaces it with the right content and passes. The new loop stops at the first gesture with "nothing copied by Ctrl+C".

I make the helper return the reason it could not act, empty when it could, and mark it `[[nodiscard]]`. `attendu::ecart` already follows the same convention of an empty string for success, and the fixture has a driver marked `[[nodiscard]]` too. The other way is to keep the macros in the helper and test `QTest::currentTestFailed()` after the call. It works, but nothing reminds the next caller to add that test, whereas the compiler warns about an ignored result. The macros cannot simply stay in a helper that returns a value, since they expand to a bare `return`.

The menu checks keep their strength. There must still be exactly one action and its text must still be "Copier". `QCOMPARE` used to print the two values on a mismatch, so the new message lists the texts of the actions found. The size is tested before `first()` is called, so an empty menu gives a message and not an invalid access.

In `tableau`, the loop now only collects. For each gesture it requires a non-empty text and a non-empty HTML, then keeps both. After the loop, the menu's text and HTML must equal those of Ctrl+C, and only then does each golden file get its single comparison. Since both gestures are equal by that point, comparing the first with the file covers the second as well, so ordinary runs lose no coverage. The window and its registry still live for one turn of the loop, and the kept strings do not depend on them.

The order of the two emptiness checks matters. `QClipboard::mimeData()` may return a null pointer when there is nothing on the clipboard, and the HTML is read through it. `text()` copes with that case by itself. I therefore check the text first, and a comment on `presseHtml` states this condition. A non-empty text means that there is mime data to ask for the HTML.

No new test is needed, as the change concerns how this one fails. The existing rows pin down the normal behaviour: the two gestures must already match the same files, so the new equality holds wherever the present test passes. To check the failure path, it is enough to break the expected "Copier" text locally, run with `BRIVANE_ATTENDUS=ecrire`, and confirm that the golden files stay untouched.

@@ -41,24 +41,38 @@
 // How the user asks for the copy.
 enum class Geste { CtrlC, MenuCopier };
 
-void demanderCopie(QWidget& fenetre, Geste geste) {
+// Empty when the gesture could be made, else what prevented it, for the test to fail with: a QVERIFY
+// in here would end this function alone, and the test would go on with an empty clipboard.
+[[nodiscard]] QString demanderCopie(QWidget& fenetre, Geste geste) {
     if (geste == Geste::CtrlC) {
         QTest::keyClick(&fenetre, Qt::Key_C, Qt::ControlModifier);
-        return;
+        return {};
     }
     const QPoint milieu = fenetre.rect().center();
     Q_EMIT fenetre.customContextMenuRequested(milieu);
     auto* menu = fenetre.findChild<QMenu*>();
-    QVERIFY(menu != nullptr);
+    if (menu == nullptr) {
+        return u"no context menu"_s;
+    }
     const QList<QAction*> actions = menu->actions();
-    QCOMPARE(actions.size(), 1);
-    QCOMPARE(actions.first()->text(), u"Copier"_s);
+    if (actions.size() != 1 || actions.first()->text() != u"Copier"_s) {
+        QStringList textes;
+        for (const QAction* a : actions) {
+            textes.append(a->text());
+        }
+        return u"the context menu should hold \"Copier\" alone, it holds: "_s + textes.join(u", "_s);
+    }
     actions.first()->trigger();
     menu->close();
+    return {};
 }
 
 QString presse() {
     return QGuiApplication::clipboard()->text();
+}
+// Once presse() is known not to be empty: an empty clipboard may have no data to ask.
+QString presseHtml() {
+    return QGuiApplication::clipboard()->mimeData()->html();
 }
 
 } // namespace
@@ -105,13 +119,25 @@
             essai::localeAnglaise();
         }
         const std::string nom = "copie/" + std::string(QTest::currentDataTag());
+        // Both gestures before any golden file: BRIVANE_ATTENDUS=ecrire must not record a copy that
+        // failed, nor hide that the two gestures differ.
+        QStringList textes;
+        QStringList htmls;
         for (const Geste geste : {Geste::CtrlC, Geste::MenuCopier}) {
             QGuiApplication::clipboard()->clear();
             plateforme::Registre r;
-            demanderCopie(ouvrirFenetre(r, section, fenetre), geste);
-            QCOMPARE_ATTENDU(nom + ".txt", presse());
-            QCOMPARE_ATTENDU(nom + ".html", QGuiApplication::clipboard()->mimeData()->html());
-        }
+            const QString empechement = demanderCopie(ouvrirFenetre(r, section, fenetre), geste);
+            QVERIFY2(empechement.isEmpty(), qPrintable(empechement));
+            const QString par = geste == Geste::CtrlC ? u"Ctrl+C"_s : u"the menu"_s;
+            QVERIFY2(!presse().isEmpty(), qPrintable(u"nothing copied by "_s + par));
+            QVERIFY2(!presseHtml().isEmpty(), qPrintable(u"no HTML copied by "_s + par));
+            textes.append(presse());
+            htmls.append(presseHtml());
+        }
+        QCOMPARE(textes.last(), textes.first());
+        QCOMPARE(htmls.last(), htmls.first());
+        QCOMPARE_ATTENDU(nom + ".txt", textes.first());
+        QCOMPARE_ATTENDU(nom + ".html", htmls.first());
     }
 
     // The two forms a table takes on the clipboard: a tab or a line end inside a cell cannot split it,
